The tests for the install-road commands spell out the same expected output again and again: the summary line for an unchanged, updated or failed toolchain, the `check` line for an up-to-date toolchain or an available update, and the two lines of advice after a failed self-update step. Versions and dates are retyped beside the channels that already hold them, so one change of wording means hunting through several tests. Each of these texts should have its wording in one place and take its versions from the published channels. No check may become weaker.

These tests compare the manager's output with literal text, which is right for commands whose output is their interface. The trouble is how that text is put together. The summary for an unchanged toolchain is the same concatenation of a newline, two spaces, `STABLE`, " unchanged - ", the compiler version line and two newlines in three different tests. The `check` lines are typed out with version, zero hash and date in three of the four tests that read them.

The typed-out numbers are the weaker part. In the first test, `newer` is built with "2024-06-13" and "1.81.0", and a few lines later the expectation repeats "1.81.0 (0000000 2024-06-13)" by hand. Anyone who changes the channel has to change the sentence as well, and nothing in the code connects the two. The spinner test goes further: it publishes both beta channels as temporaries, so the later expectation has no object to refer to and can only repeat the digits.

The test in which one toolchain fails shows the cost for a reader. `stable_line` and `beta_line` are conditional expressions whose branches are long concatenations, wrapped over six lines. The real content is simple: the failing toolchain gets a failure line naming its old compiler, and the other gets an update line naming both. That is hard to see among the string pieces.

I want small free functions beside `split_lines` and `contains`, one per kind of line: `up_to_date_line` and `update_available_line` for `check`, and `unchanged_line`, `updated_line` and `update_failed_line` for the summary. The `check` pair shares `release_text`, which writes a channel as version, zero hash and date. The summary functions keep using `Fixture::zezid` for the compiler version line, exactly as the present expectations do.

The frame around a summary needs a function of its own. Where one toolchain is involved, the whole output is compared, with the leading blank line, the two-space indentation and the trailing blank line. Where two toolchains are involved, the names are aligned, so the test compares only the end of each line with `ends_with`. If the line functions included the indentation, the second use would also match part of the padding for the name that is padded. So the line functions return bare text, and `summary_of` adds the frame for the single-toolchain case.

Another way would be assertion helpers that run the command and check exit code and output together. I decide against that. The tests differ in the options they pass, the environment they set and what they check afterwards, so such a helper would need many parameters, and a failure would point into the helper instead of at the test. Functions that only return the expected string leave each `EXPECT_EQ` where it is, together with its `<< r.err` message.

There is a risk in computed expectations: a test can end up comparing the program with itself. That does not happen here. The wording still stands as literals in test code, and the only inputs are the toolchain name and the `DistChannel` the test published. Nothing is taken from the manager's output or from its sources, so a changed word or a wrong version in the real output still fails the comparison.

Take the `check` run after `newer` is published. Today the expected text is `STABLE` followed by " - update available: 1.80.0 (0000000 2024-05-02) -> 1.81.0 (0000000 2024-06-13)" and a newline. With the helper, `update_available_line(STABLE, f.stable, newer)` joins the release text of `f.stable`, "1.80.0 (0000000 2024-05-02)", and that of `newer`, "1.81.0 (0000000 2024-06-13)", around the arrow. The test appends the newline, so the result is the same string character for character.

The update summary works the same way. The present expectation is a newline, two spaces, `STABLE`, " updated - ", the version line of `newer`, " (from ", the version line of `f.stable`, a closing parenthesis and two newlines. `summary_of(updated_line(STABLE, f.stable, newer))` gives those same pieces in that order. The parameters are `from` and then `to`, although the printed line names the new compiler first, because `update_available_line` should take its channels in the same order. A call with the two swapped would not go unnoticed, since the channels differ in version and date and the comparison would fail.

The self-update test repeats one more text. Both expectations end with "; only the self-update step failed" and the same help line about `--no-self-update` and `morvel set auto-self-update disable`. They differ only in what was finished before: "the toolchain is installed" or "the toolchains are checked". `self_update_failure_notes` takes that clause and supplies the rest. I keep the leading newline in it, because the present checks use it to make sure that the note starts a line of its own.

In that same test, the `check` expectation stops at "up to date: 1.80.0" and ignores the hash and the date. Using `up_to_date_line(STABLE, f.stable)` there asks for "1.80.0 (0000000 2024-05-02)" as well. This is slightly stricter, and it is safe: the first test already requires this full line from `check` for the same stable channel, and a failing self-update step comes after the toolchains have been reported. It remains a `contains` check, so other output around the line is still allowed.

The spinner test needs named channels before it can use the helpers, so it gets `old_beta` and `new_beta`. The order of events has to stay the same: publish the old beta, install, then publish the new one. Building both objects at the top does not affect that, because only `publish` writes to the tree. The `rfind` searches keep looking for the whole finished line, which matters because the test exists to show that a line longer than 80 columns is not cut off. The test in which only stable has news gets a named `new_stable` for the same reason.

Some literals should stay as they are. The comparisons of standard error with the "info: syncing channel updates" line belong to their own tests, and a release is retyped in only one of them. I also leave the environment arguments and the exit code checks alone, since they concern how a run is made and not what it reports.

No new test case is needed, because the existing cases exercise each of the new functions: unchanged, updated and failed summaries, both kinds of `check` line, and both forms of the self-update note. What has to hold is that each comparison asks for at least as much as before. The functions depend only on `std::string`, the `DistChannel` fields `version` and `date`, and `Fixture::zezid`, so no further include is required.

@@ -57,6 +57,47 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The texts the commands report, built from the channels a test published.
+// Lines come without their line feed.
+
+// A release as `check` writes it: "1.80.0 (0000000 2024-05-02)".
+std::string release_text(const DistChannel& ch) { return ch.version + " (0000000 " + ch.date + ")"; }
+
+// `check`, for a toolchain that has the newest release of its channel.
+std::string up_to_date_line(const std::string& name, const DistChannel& ch) {
+  return name + " - up to date: " + release_text(ch);
+}
+
+// `check`, for a toolchain that has `from` while the server has `to`.
+std::string update_available_line(const std::string& name, const DistChannel& from, const DistChannel& to) {
+  return name + " - update available: " + release_text(from) + " -> " + release_text(to);
+}
+
+// The summary lines of `install` and `update`, without the indentation that
+// aligns the names.
+std::string unchanged_line(const std::string& name, const DistChannel& ch) {
+  return name + " unchanged - " + Fixture::zezid(ch);
+}
+
+std::string updated_line(const std::string& name, const DistChannel& from, const DistChannel& to) {
+  return name + " updated - " + Fixture::zezid(to) + " (from " + Fixture::zezid(from) + ")";
+}
+
+// A failed update leaves the toolchain at `ch`.
+std::string update_failed_line(const std::string& name, const DistChannel& ch) {
+  return name + " update failed - " + Fixture::zezid(ch);
+}
+
+// The whole summary of a run over one toolchain.
+std::string summary_of(const std::string& line) { return "\n  " + line + "\n\n"; }
+
+// How the error output ends when only the self-update step failed; `done`
+// says what the command had finished before it.
+std::string self_update_failure_notes(const std::string& done) {
+  return "\nnote: " + done + "; only the self-update step failed\n"
+         "help: skip it with `--no-self-update`, or turn it off with `morvel set auto-self-update disable`\n";
+}
 
 TEST(InstallCommandsExe, InstallThenCheckAndUpdateFromEachServer) {
   for (bool loopback : {false, true}) {
@@ -77,27 +118,26 @@
 
     auto again = f.morvel({"install", "stable"}, {{"CI", "1"}});
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.out, "\n  " + STABLE + " unchanged - " + Fixture::zezid(f.stable) + "\n\n");
+    EXPECT_EQ(again.out, summary_of(unchanged_line(STABLE, f.stable)));
     // Self update is off on CI: nothing said about it.
     EXPECT_EQ(again.err, "info: syncing channel updates for " + STABLE + "\n");
 
     auto home_before = snapshot(f.h.morvel);
     auto current = f.morvel({"check"}, {{"CI", "1"}});
     EXPECT_EQ(current.exit_code, 0) << current.err;
-    EXPECT_EQ(current.out, STABLE + " - up to date: 1.80.0 (0000000 2024-05-02)\n");
+    EXPECT_EQ(current.out, up_to_date_line(STABLE, f.stable) + "\n");
 
     auto newer = standard_channel("stable", "2024-06-13", "1.81.0");
     f.publish(newer);
     auto news = f.morvel({"check", "--no-self-update"});
     EXPECT_EQ(news.exit_code, 100) << news.err;
-    EXPECT_EQ(news.out, STABLE + " - update available: 1.80.0 (0000000 2024-05-02) -> 1.81.0 (0000000 2024-06-13)\n");
+    EXPECT_EQ(news.out, update_available_line(STABLE, f.stable, newer) + "\n");
     EXPECT_EQ(news.err, "");
     EXPECT_EQ(snapshot(f.h.morvel), home_before);
 
     auto updated = f.morvel({"update"});
     EXPECT_EQ(updated.exit_code, 0) << updated.err;
-    EXPECT_EQ(updated.out, "\n  " + STABLE + " updated - " + Fixture::zezid(newer) + " (from " + Fixture::zezid(f.stable) +
-                               ")\n\n");
+    EXPECT_EQ(updated.out, summary_of(updated_line(STABLE, f.stable, newer)));
     EXPECT_TRUE(updated.err.ends_with("info: cleaning up downloads & tmp directories\n")) << updated.err;
     EXPECT_EQ(f.morvel({"check"}, {{"CI", "1"}}).exit_code, 0);
   }
@@ -125,12 +165,10 @@
 
     auto r = f.morvel({"update"}, {{"CI", "1"}});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::string stable_line = stable_fails ? STABLE + " update failed - " + Fixture::zezid(f.stable)
-                                                 : STABLE + " updated - " + Fixture::zezid(new_stable) + " (from " +
-                                                       Fixture::zezid(f.stable) + ")";
-    const std::string beta_line = stable_fails ? BETA + " updated - " + Fixture::zezid(new_beta) + " (from " +
-                                                     Fixture::zezid(old_beta) + ")"
-                                               : BETA + " update failed - " + Fixture::zezid(old_beta);
+    const std::string stable_line =
+        stable_fails ? update_failed_line(STABLE, f.stable) : updated_line(STABLE, f.stable, new_stable);
+    const std::string beta_line =
+        stable_fails ? updated_line(BETA, old_beta, new_beta) : update_failed_line(BETA, old_beta);
     // Stable first in the summary whichever failed; the names are aligned.
     auto lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -151,11 +189,12 @@
   f.publish(old_beta);
   ASSERT_EQ(f.morvel({"install", "stable", "beta"}).exit_code, 0);
   // Only the first toolchain of the list has news: the answer is still 100.
-  f.publish(standard_channel("stable", "2024-06-13", "1.81.0"));
+  const auto new_stable = standard_channel("stable", "2024-06-13", "1.81.0");
+  f.publish(new_stable);
   auto r = f.morvel({"check", "--no-self-update"});
   EXPECT_EQ(r.exit_code, 100) << r.err;
-  EXPECT_EQ(r.out, STABLE + " - update available: 1.80.0 (0000000 2024-05-02) -> 1.81.0 (0000000 2024-06-13)\n" + BETA +
-                       " - up to date: 1.81.0 (0000000 2024-05-03)\n");
+  EXPECT_EQ(r.out, update_available_line(STABLE, f.stable, new_stable) + "\n" +
+                       up_to_date_line(BETA, old_beta) + "\n");
 }
 
 TEST(InstallCommandsExe, ForcedUpdateOfAnUnchangedChannelFetchesNothing) {
@@ -166,16 +205,18 @@
   f.server->clear_requests();
   auto r = f.morvel({"update", "--force"}, {{"CI", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "\n  " + STABLE + " unchanged - " + Fixture::zezid(f.stable) + "\n\n");
+  EXPECT_EQ(r.out, summary_of(unchanged_line(STABLE, f.stable)));
   for (const auto& req : f.server->requests()) EXPECT_FALSE(req.path.ends_with(".tar.xz") || req.path.ends_with(".tar.gz") || req.path.ends_with(".tar.zst")) << req.path;
   EXPECT_EQ(snapshot(f.toolchain(STABLE)), before);
 }
 
 TEST(InstallCommandsExe, CheckDrawsASpinnerPerToolchainOnATerminal) {
   Fixture f;
-  f.publish(standard_channel("beta", "2024-05-03", "1.81.0"));
+  const auto old_beta = standard_channel("beta", "2024-05-03", "1.81.0");
+  const auto new_beta = standard_channel("beta", "2024-06-14", "1.82.0");
+  f.publish(old_beta);
   ASSERT_EQ(f.morvel({"install", "stable", "beta"}).exit_code, 0);
-  f.publish(standard_channel("beta", "2024-06-14", "1.82.0"));
+  f.publish(new_beta);
   // The finished lines are longer than 80 columns: they are drawn whole all
   // the same, so the available version is never cut off.
   const std::pair<const char*, const char*> runs[] = {{"1", "80"}, {"3", "80"}, {"3", "200"}};
@@ -184,8 +225,8 @@
     auto r = f.morvel({"check", "--no-self-update"},
                       {{"MORVEL_TERM_PROGRESS_WHEN", "always"}, {"MORVEL_CONCURRENT_DOWNLOADS", concurrent}, {"MORVEL_TERM_WIDTH", width}});
     EXPECT_EQ(r.exit_code, 100) << r.err;
-    auto up_to_date = r.out.rfind(STABLE + " - up to date: 1.80.0 (0000000 2024-05-02)");
-    auto news = r.out.rfind(BETA + " - update available: 1.81.0 (0000000 2024-05-03) -> 1.82.0 (0000000 2024-06-14)");
+    auto up_to_date = r.out.rfind(up_to_date_line(STABLE, f.stable));
+    auto news = r.out.rfind(update_available_line(BETA, old_beta, new_beta));
     ASSERT_NE(up_to_date, std::string::npos) << r.out;
     ASSERT_NE(news, std::string::npos) << r.out;
     // The bars keep the list's order, and one blank line ends the display.
@@ -299,17 +340,13 @@
       {"MORVEL_UPDATE_ROOT", "file://" + (f.h.scratch / "no-update-server").string()}};
   auto r = f.morvel({"toolchain", "install", "stable"}, env);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.ends_with("\nnote: the toolchain is installed; only the self-update step failed\nhelp: skip it "
-                              "with `--no-self-update`, or turn it off with `morvel set auto-self-update disable`\n"))
-      << r.err;
+  EXPECT_TRUE(r.err.ends_with(self_update_failure_notes("the toolchain is installed"))) << r.err;
   EXPECT_TRUE(fs::exists(f.toolchain(STABLE) / "bin/zezid"));
   // `check` reports its toolchains and then fails the same way.
   auto checked = f.morvel({"check"}, env);
   EXPECT_EQ(checked.exit_code, 1);
-  EXPECT_TRUE(contains(checked.out, STABLE + " - up to date: 1.80.0")) << checked.out;
-  EXPECT_TRUE(checked.err.ends_with("\nnote: the toolchains are checked; only the self-update step failed\nhelp: skip "
-                                    "it with `--no-self-update`, or turn it off with `morvel set auto-self-update disable`\n"))
-      << checked.err;
+  EXPECT_TRUE(contains(checked.out, up_to_date_line(STABLE, f.stable))) << checked.out;
+  EXPECT_TRUE(checked.err.ends_with(self_update_failure_notes("the toolchains are checked"))) << checked.err;
   for (const std::vector<std::string>& skip : {std::vector<std::string>{"check", "--no-self-update"},
                                                std::vector<std::string>{"update", "--no-self-update"},
                                                std::vector<std::string>{"set", "auto-self-update", "disable"},
@@ -334,7 +371,7 @@
   // --default still makes it the default.
   auto r = f.morvel({"toolchain", "install", "stable", "--no-update", "--default"}, {{"CI", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "\n  " + STABLE + " unchanged - " + Fixture::zezid(f.stable) + "\n\n");
+  EXPECT_EQ(r.out, summary_of(unchanged_line(STABLE, f.stable)));
   EXPECT_EQ(r.err, "info: default toolchain set to " + STABLE + "\n");
 
   // The hidden names of `toolchain install` install too.
